The chain table tests check the candidate-pair table, the bit tables and the candidates' set numbers at hand-picked entries, so a wrong value elsewhere would go unnoticed. The box-line switch is tried only with a box set that equals a row set, although a column set counts as well. The node mask operations are tried on a six-node grid, which fits into one word of a mask. Please compare those tables in full with values worked out independently, cover the column form of the box-line rule, and exercise the mask operations on a real grid with more than a hundred nodes.

The one-time tables are filled by a routine and read by every chain search, so one wrong entry would not crash anything. It would make a search miss a chain or accept a bad one, which is hard to trace back. The tests should therefore find such an entry directly, and at present they can do that only where somebody has written a sample.

For g_pair_table the present test walks a list of cases and compares each one in both directions. The table has 730 rows and 730 columns, which is 532900 entries, and a short list touches a tiny part of them. A slip that affects one box or one digit would pass. I want the hand-written cases to stay, because they state the coding in plain numbers, and a comparison of the complete table to follow them.

That comparison needs expected values that do not come from the table code. I work them out from the coordinates of the two candidates: row, column and digit follow from the index by division. The same cell gives PAIR_CELL. Beyond that, only two candidates of the same digit can be related, through a shared row, column or box. Within one box, a shared row gives 5 in the low bits, and otherwise a shared column gives 6.

Two inputs show that this agrees with the documented coding. A candidate paired with itself shares everything, so the flags are 0x40, 0x10, 0x20, 0x80 and 5, together 0xF5. Candidates r5c5#4 and r6c6#4 share only digit and box, so the result is 0x80. Row and column 729 stand for no candidate and have to be zero, so the loop includes them and expects 0 there instead of asking the helper.

The bit tables have the same gap. The highest-bit table, for instance, is sampled at 0, 0x8001 and 0x0c out of 65536 entries. A loop over the sixteen bits of each value gives the count, the lowest bit and the highest bit at once. For a value of 0 no bit is found, so the starting values have to be the documented ones: 99 for the lowest bit and 0 for the highest.

The two tables for 9-bit masks can share that loop while the value is below 512. They differ in one convention: g_mask9_low holds a digit from 1 to 9, with 0 for an empty mask, while g_lowbit16 holds a bit position. For 0x30 the loop finds a count of 2, a lowest bit of 4 and a highest bit of 5, so g_mask9_low must hold 5. Today nothing looks at 0x30, and afterwards it is compared in all five tables.

The set numbers in g_cand_sets are checked for the single candidate cand(4, 7, 2), with 38, 146, 205 and 290. The test support already has oracle::sets_of, which computes the row, column, cell and box set from the coordinates in that same order. Comparing all 729 candidates with it takes one short loop, and the literal example remains as a readable anchor.

The box-line switch is a different kind of gap, because here half of a rule is missing and not only samples. The header says that a box-digit set counts as equal to a line when its two or three nodes are exactly those of a row-digit or a column-digit set. The present cases always put digit 5 in r1c1 and r1c2, so the only line that can match is row 1. Code that never compared columns would pass all four of them.

I considered a second test for columns, but it would repeat the setup and the expectations almost word for word. Exchanging row and column of each candidate turns every existing case into its column counterpart, and box 1 maps onto itself under that exchange. The expected index 4 in g_box_line_same and the set number 243 + 4 therefore stay valid. A flag in the case table and a swap before load_cands are enough.

Take the case with a third place at r1c3. In its present form the box and row 1 both hold r1c1, r1c2 and r1c3, so the entry is 1. Exchanged, the nodes are r1c1, r2c1 and r3c1, and the entry must again be 1, this time because of column 1. With the further place at r1c7, which becomes r7c1, the column has a fourth node outside the box and the entry must be 0.

The node through which the list is inspected has to move as well. r5c1#5 sees the box set through column 1, and its counterpart r1c5#5 sees it through row 1. If the test kept looking up r5c1, that candidate would not be open in the exchanged grid and node_of would return NO_NODE, which is beyond the list arrays. The lookup therefore depends on the flag, and the message of the table expectation also prints the flag, since the number of extra places alone does not identify a case.

For the node masks, load_small gives six nodes, and every operation then works on a single word. An operation that stopped after the first word, or that lost its place between two words, would not be noticed there. The first puzzle of the hardest list gives more than 100 nodes, and I assert that count before relying on it. Nodes 0, 31, 32, 63, 64 and 99 then lie on both sides of the first two word limits and reach into the fourth word.

With that mask, next_node must return those six numbers in order and then -1, and count_node_bits must give 6. Taking nodes 31 and 64 out through andnot_count must leave 0, 32, 63 and 99. node_meets must find node 99 and must reject a mask of 1, 33 and 98, which has bits in the same words but none in common. node_clear has to leave a mask that node_empty accepts.

pair_sight_mask deserves more than a few picked masks, so I compare it for each pair of consecutive sets with a plain walk over the choices. Consecutive set numbers never share a candidate, which avoids the question of what choosing the same node twice would mean. The expected mask starts with all bits set and loses each node that some compatible choice leaves alone. This also gives the documented result when a set is empty or no choice is compatible. Walking all pairs of sets would cost far more for little gain. The walk trusts the sight masks, which probably have their own comparison with the cube elsewhere in these tests.

@@ -14,6 +14,27 @@
 using oracle::cand;
 
 namespace {
+
+// The relation of two candidates as g_pair_table codes it, worked out from
+// their coordinates.
+int pair_flags(int a, int b) {
+  const int row_a = a / 81, col_a = (a / 9) % 9;
+  const int row_b = b / 81, col_b = (b / 9) % 9;
+  int flags = 0;
+  if (row_a == row_b && col_a == col_b) flags |= PAIR_CELL;
+  if (a % 9 != b % 9) return flags;
+  if (row_a == row_b) flags |= PAIR_ROW;
+  if (col_a == col_b) flags |= PAIR_COL;
+  if (box_of(row_a, col_a) == box_of(row_b, col_b)) {
+    flags |= PAIR_BOX;
+    if (row_a == row_b) {
+      flags |= PAIR_BOX_ROW;
+    } else if (col_a == col_b) {
+      flags |= PAIR_BOX_COL;
+    }
+  }
+  return flags;
+}
 
 class ChainTables : public ChainFixture {
  protected:
@@ -45,6 +66,10 @@
     EXPECT_EQ(g_pair_table[c.a][c.b], c.flags) << c.a << "," << c.b;
     EXPECT_EQ(g_pair_table[c.b][c.a], c.flags) << c.b << "," << c.a;
   }
+  // The whole table against the coordinates; row and column 729 stay 0.
+  for (int a = 0; a <= NCANDS; a++)
+    for (int b = 0; b <= NCANDS; b++)
+      ASSERT_EQ(g_pair_table[a][b], (a < NCANDS && b < NCANDS) ? pair_flags(a, b) : 0) << a << "," << b;
 }
 
 TEST_F(ChainTables, OneTimeTables) {
@@ -61,6 +86,22 @@
   EXPECT_EQ(g_highbit16[0], 0);
   EXPECT_EQ(g_highbit16[0x8001], 15);
   EXPECT_EQ(g_highbit16[0x0c], 3);
+  // Every entry of the bit tables, counted bit by bit.
+  for (int v = 0; v < 65536; v++) {
+    int count = 0, low = 99, high = 0;
+    for (int b = 0; b < 16; b++) {
+      if (!((v >> b) & 1)) continue;
+      if (count == 0) low = b;
+      high = b;
+      count++;
+    }
+    ASSERT_EQ(g_bitcount16[v], count) << v;
+    ASSERT_EQ(g_lowbit16[v], low) << v;
+    ASSERT_EQ(g_highbit16[v], high) << v;
+    if (v >= 512) continue;
+    ASSERT_EQ(g_mask9_count[v], count) << v;
+    ASSERT_EQ(g_mask9_low[v], v ? low + 1 : 0) << v;
+  }
   // The same values as the engine-wide box tables, in arrays of their own.
   for (int i = 0; i < 81; i++) {
     EXPECT_EQ(g_srch_box_origin[i], g_cell_box_origin[i]) << i;
@@ -73,6 +114,8 @@
   EXPECT_NE(&g_srch_box_origin[0], &g_cell_box_origin[0]);
   const int* s = g_cand_sets[cand(4, 7, 2)];
   EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{38, 146, 205, 290}));
+  for (int c = 0; c < NCANDS; c++)
+    ASSERT_EQ(std::vector<int>(g_cand_sets[c], g_cand_sets[c] + 4), oracle::sets_of(c)) << c;
 
   // Filled once per process: a later call leaves the settings alone.
   g_set_size_mask = 5;
@@ -206,28 +249,35 @@
   EXPECT_FALSE(listed());
 }
 
-// A box-digit set whose nodes are exactly those of a row-digit set is left out
-// with the box-line switch.
+// A box-digit set whose nodes are exactly those of a row-digit or column-digit
+// set is left out with the box-line switch.
 TEST_F(ChainTables, BoxLineSetsEqualToALine) {
   const struct {
     std::vector<Cand> digit5;  // open places of digit 5 besides r1c1 and r1c2
     bool same;
+    bool transposed;  // rows and columns exchanged: the line is column 1
   } cases[] = {
-      {{}, true},                       // box and row both hold r1c1, r1c2
-      {{{0, 2, 4}}, true},              // three in the row, all in the box
-      {{{0, 2, 4}, {0, 6, 4}}, false},  // a fourth in the row outside the box
-      {{{1, 0, 4}}, false},             // a box node off the row
+      {{}, true, false},                       // box and row both hold r1c1, r1c2
+      {{{0, 2, 4}}, true, false},              // three in the row, all in the box
+      {{{0, 2, 4}, {0, 6, 4}}, false, false},  // a fourth in the row outside the box
+      {{{1, 0, 4}}, false, false},             // a box node off the row
+      {{}, true, true},                        // the same four along column 1
+      {{{0, 2, 4}}, true, true},
+      {{{0, 2, 4}, {0, 6, 4}}, false, true},
+      {{{1, 0, 4}}, false, true},
   };
   for (const auto& tc : cases) {
     std::vector<Cand> cands = {{0, 0, 4}, {0, 1, 4}, {4, 0, 4}, {4, 4, 4}, {0, 0, 1}};
     cands.insert(cands.end(), tc.digit5.begin(), tc.digit5.end());
+    if (tc.transposed)
+      for (Cand& x : cands) std::swap(x.r, x.c);
     load_cands(cands, 0);
     g_boxline_skip = 1;
     g_set_type_skip = 0;
     build_node_sets();
-    EXPECT_EQ(g_box_line_same[4], tc.same ? 1 : 0) << tc.digit5.size();
-    // Node r5c1#5 sees the box set through column 1.
-    const int k = node_of(4, 0, 4);
+    EXPECT_EQ(g_box_line_same[4], tc.same ? 1 : 0) << tc.digit5.size() << " " << tc.transposed;
+    // Node r5c1#5 sees the box set through column 1, r1c5#5 through row 1.
+    const int k = tc.transposed ? node_of(0, 4, 4) : node_of(4, 0, 4);
     const int16_t* l = g_node_links + g_node_link_start[k];
     const bool box_listed = std::find(l, l + g_node_link_count[k], 243 + 4) != l + g_node_link_count[k];
     EXPECT_EQ(box_listed, !tc.same);
@@ -453,6 +503,44 @@
   EXPECT_EQ(unseen_set_type(with_vset, 2), 4);
 }
 
+// The same operations where the nodes fill more than one word of a mask.
+TEST_F(ChainTables, MaskOperationsOverSeveralWords) {
+  auto ps = oracle::puzzles_of("forum_hardest_1106.txt", 1);
+  load(ps[0]);
+  ASSERT_GT(g_node_count, 100);
+  const std::vector<int> picks = {0, 31, 32, 63, 64, 99};
+  const NodeMask m = mask_of(picks);
+  EXPECT_EQ(count_node_bits(m), 6);
+  int at = -1;
+  for (int k : picks) {
+    at = next_node(m, at);
+    EXPECT_EQ(at, k);
+  }
+  EXPECT_EQ(next_node(m, 99), -1);
+  EXPECT_TRUE(node_meets(m, mask_of({99})));
+  EXPECT_FALSE(node_meets(m, mask_of({1, 33, 98})));
+  NodeMask out;
+  EXPECT_EQ(andnot_count(out, mask_of({31, 64}), m), 4);
+  EXPECT_EQ(nodes_of(out), (std::vector<int>{0, 32, 63, 99}));
+  node_clear(out);
+  EXPECT_TRUE(node_empty(out));
+
+  // Each two consecutive sets (they share no node), one choice at a time.
+  for (int s = 0; s + 1 < NCSETS; s++) {
+    const std::vector<int> a = nodes_of(g_set_nodes[s]), b = nodes_of(g_set_nodes[s + 1]);
+    NodeMask expect;
+    std::memset(expect.w, 0xff, sizeof expect.w);
+    for (int x : a)
+      for (int y : b) {
+        if (node_has(node_sight(x), y)) continue;
+        for (int k = 0; k < g_node_count; k++)
+          if (!node_has(node_sight(x), k) && !node_has(node_sight(y), k)) node_del(expect, k);
+      }
+    ASSERT_EQ(pair_sight_mask(g_set_nodes[s], g_set_nodes[s + 1], out), a.empty() ? 0 : 1) << s;
+    ASSERT_EQ(nodes_of(out), nodes_of(expect)) << s;
+  }
+}
+
 TEST_F(ChainTables, NodeGroupTexts) {
   load_cands({{0, 1, 0}, {0, 6, 0}, {0, 4, 1}, {8, 4, 1}, {4, 4, 2}, {4, 4, 4}, {6, 6, 3}, {7, 7, 3}, {8, 8, 3}});
   const struct {
